The order placement tests never check what the command tells its owner. `placed` is never set and `PlacedNumber()` is never read. A wrong number, a call made before the order files are written or a second call for one order would go unnoticed, as would replacing the edition's back end through `backEnd`. Cover these for print orders: the number and pickup line, when they arrive relative to files, package, notice and host, a cancelled, refused, repeated or re-pressed command, a retry after failed files, and a supplied back end in the web and database editions.

`OrderPlacement` has members that its owner works with directly, among them the `placed` callback, `PlacedNumber()` and the `backEnd` pointer. All but one of the tests I am changing call `station.Run()`, which makes a temporary `OrderPlacement`, runs it and keeps only the `PlacementResult`. The callback stays empty and the accessor is never read, so the tests exercise the command but ignore what it reports to the code that started it.

This matters because the timing of the callback is part of its contract. The header says that `placed` hears the number and the pickup line once the order files are written, and before the notice and the host, because the host may end the job. An owner that is told too early could announce an order that then fails to save. An owner that is told too late could find the job already gone.

Take the accepted order `0020150307001`, whose local id is `150307007`. If the callback were handed the local id by mistake, the present `PlacesTheOrderAndHandsBackToTheHost` would still pass, because it sets no callback. With the new lines the callback's number is recorded and compared with `0020150307001`, so the same mistake fails the test. The same holds for `PlacedNumber()`, which is compared with that number after the first run.

I want one small helper rather than a lambda in each test. `PlacementOwner` wraps a `PlacementStation`, gets a placement from it, sets `placed`, runs the command and stores `PlacedNumber()` afterwards. Its `heard` vector grows across runs, which is what lets a test say that a second press adds nothing. It reuses `station_.Placement()`, so the opened folder and the fakes are set up exactly as in the other tests.

Checking the number alone would leave the timing open, so each `HeardOrder` is a snapshot taken inside the callback. It holds the number read back from `photo.ini` and from the day's file, whether the package's `upfile.pro` exists, the prompts asked so far and the count of host calls. Comparing these after `Run` returns would prove nothing about the order of events, since by then everything has happened.

For a plain print order with the package enabled, the snapshot should hold `0020150307001` in both files, a present `upfile.pro`, the prompts `requirements`, `paper` and `order` without `notice`, and zero host calls. After the run the host has one call and the final notice carries the number as its code. A second case uses `0020150307009` with the package setting off, so neither a fixed number nor a package that is always built would pass.

The pickup line needs a looser comparison. In the paused-queue test the notice already contains `预计 11:06 后可取件`, but the header describes the callback's second argument only as when to come back. I therefore check that it contains `11:06` and that the notice's text contains it. That ties the owner's copy to what the customer reads, without fixing whether the argument carries a line ending.

Commands that place nothing must stay silent. In the cancel test, one owner runs twice: first with no requirement, then with no order outcome. After both runs `heard` must be empty and `placedNumber` must be empty too, because the order dialog gave no number. In the test with the number `00/../x`, `Run` fails and `heard` must also be empty, since that order was never placed.

Repetition has two forms, and they take different paths. Pressing again after a placed order gives `kAlreadyPlaced`, and the owner's list must still have one entry. Pressing while the order dialog is open gives `kNothing` for the nested call. That test runs the same `OrderPlacement` object twice, so I set the callback directly on it and count the calls: the outer run has to account for the only one.

The retry is the most interesting case. When a file cannot be written, the session keeps the number that the back office gave, and the next command writes the files for that number without asking again. I refuse `photo.ini`, `order.ini` and `upfile.pro` in turn. The first run must return `kFailed` with nothing heard. After the refusal is lifted, the second run must return `kPlaced` with exactly one entry for `0020150307001`.

That test also expects `orderDialogs` to stay at one entry after the retry, so the number cannot come from a second booking. I leave `PlacedNumber()` out of it. The accessor is documented in terms of the order dialog, and a retry probably leaves it empty, but what it holds there or after a failure still has to be checked. A guess in a test would be worse than leaving it out.

The back end needs a look inside the exchange. The scripted prompts record only whether `exchange.BackEnd()` is null, which is true of neither a supplied back end nor the edition's own, so that record cannot tell them apart. A small subclass, `BackEndSeen`, keeps the pointer itself, in the way `PressingAgain` already overrides `RunOrderDialog`. The test then compares the pointer with the address of its own `IdleBackEnd`.

I run this for editions `2000` and `1000`, with and without a supplied back end. Without one, the pointer must be non-null and differ from the test's object; with one, it must be that object, while the exchange's mode stays that of the edition. `IdleBackEnd` also counts its `Submit` calls and expects none, because submitting belongs to the dialog and these scripted dialogs answer without it.

I leave the album command out of the callback checks. The header speaks of an order placed without saying whether `OnToxc` calls `placed`, so that remains to be settled separately. Everything else stays as it is: the existing expectations keep their values, and the tests I touch only run the same command through an owner that listens. The new includes name the back end and exchange headers, because the file now uses those types itself.

@@ -4,8 +4,9 @@
  * answers, then calls Run for a print order or OnToxc for an album order. It checks the
  * PlacementResult, the order in which prompts were asked, the keys written to photo.ini and the
  * day's file, the notices shown and the messages sent to the host. The prompts only record what
- * they were asked, so the asked lists pin the command's sequence of dialogs. SetOrderID and
- * SendNewOrder are tested on their own at the end.
+ * they were asked, so the asked lists pin the command's sequence of dialogs. PlacementOwner runs
+ * the print order with the placed callback set and records what it is told and when. SetOrderID
+ * and SendNewOrder are tested on their own at the end.
  */
 #include "submit/OrderPlacement.h"
 
@@ -18,6 +19,8 @@
 #include "orderdata/UploadPackage.h"
 #include "platform/imaging/UprightJpeg.h"
 #include "platform/ini/Profile.h"
+#include "submit/OrderBackEnd.h"
+#include "submit/OrderExchange.h"
 #include "submit/OrderTexts.h"
 #include "support/PhonePhotos.h"
 #include "support/PlacementStation.h"
@@ -42,6 +45,52 @@
         Add(0, 2, "a.jpg");
         Add(1, 1, "b.jpg");
     }
+};
+
+// An order as OrderPlacement::placed tells it, with what the station had done by then.
+struct HeardOrder {
+    std::string number, pickupLine;
+    std::string jobNumber, dayNumber;  // read from photo.ini and from the day's file
+    bool package = false;              // the package's upfile.pro is there
+    std::vector<std::string> asked;
+    std::size_t hostCalls = 0;
+};
+
+// Runs the order command as its owner does: it listens to placed and reads PlacedNumber
+// afterwards. heard grows over all runs, so a second call for one order shows.
+class PlacementOwner {
+  public:
+    explicit PlacementOwner(PlacementStation& station) : station_(station) {}
+
+    PlacementResult Run() {
+        OrderPlacement placement = station_.Placement();
+        placement.placed = [this](const std::string& number, const std::string& pickupLine) {
+            Hear(number, pickupLine);
+        };
+        const PlacementResult result = placement.Run();
+        placedNumber = placement.PlacedNumber();
+        return result;
+    }
+
+    std::vector<HeardOrder> heard;
+    std::string placedNumber;  // after the latest Run
+
+  private:
+    void Hear(const std::string& number, const std::string& pickupLine) {
+        HeardOrder order;
+        order.number = number;
+        order.pickupLine = pickupLine;
+        order.jobNumber = Profile(PlacementStation::kPhotoIni, station_.memory)
+                              .GetString("orderinfo", "saleddh", "<none>");
+        order.dayNumber = station_.DayValue("saleDDH");
+        order.package = station_.memory.FileExists(std::string(PlacementStation::kWork) + "/" +
+                                                   number + "/upfile.pro");
+        order.asked = station_.prompts.asked;
+        order.hostCalls = station_.host.calls.size();
+        heard.push_back(order);
+    }
+
+    PlacementStation& station_;
 };
 
 // Every test gets a fresh TwoPhotos station; session is a reference into its state, so setting a
@@ -111,7 +160,11 @@
     station.prompts.order =
         testing::AcceptedOrder("0020150307001", "请注意!\r\n订单号:<0020150307001>");
 
-    ASSERT_EQ(station.Run(), PlacementResult::kPlaced);
+    PlacementOwner owner(station);
+    ASSERT_EQ(owner.Run(), PlacementResult::kPlaced);
+    EXPECT_EQ(owner.placedNumber, "0020150307001");
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard[0].number, "0020150307001");
 
     const std::string detail = Detail(station);
     EXPECT_EQ(station.prompts.asked,
@@ -143,7 +196,8 @@
     station.prompts.asked.clear();
     // A second Run only shows one notice and sends nothing more to the host, so the host call
     // count stays at 1.
-    EXPECT_EQ(station.Run(), PlacementResult::kAlreadyPlaced);
+    EXPECT_EQ(owner.Run(), PlacementResult::kAlreadyPlaced);
+    EXPECT_EQ(owner.heard.size(), 1u);
     EXPECT_EQ(station.prompts.asked, std::vector<std::string>{"notice"});
     EXPECT_EQ(Notice(station), "提示|本次制作已经下单|1");
     EXPECT_EQ(station.OnToxc(), PlacementResult::kAlreadyPlaced);
@@ -249,7 +303,13 @@
     // lines with the pickup time and the counter text.
     station.printers.queue = {"receipts", true, 5, {"media-empty-error", "paused"}, ""};
     station.prompts.order = testing::AcceptedOrder("0020150307001", "请注意!");
-    ASSERT_EQ(station.Run(), PlacementResult::kPlaced);
+    PlacementOwner owner(station);
+    ASSERT_EQ(owner.Run(), PlacementResult::kPlaced);
+    // The owner hears the same pickup time that the customer reads in the notice.
+    ASSERT_EQ(owner.heard.size(), 1u);
+    const std::string& pickupLine = owner.heard[0].pickupLine;
+    EXPECT_NE(pickupLine.find("11:06"), std::string::npos) << pickupLine;
+    EXPECT_NE(station.prompts.notices.back().text.find(pickupLine), std::string::npos);
     EXPECT_EQ(Notice(station),
               "特别提示：|请注意!\r\n预计 11:06 后可取件\r\n小票未能打印,请凭订单号到柜台取件|14");
     EXPECT_EQ(station.prompts.receipts, std::vector<ReceiptOutcome>{ReceiptOutcome::kNotReady});
@@ -321,13 +381,18 @@
 
 TEST_F(OrderPlacementTest, CancelEndsTheCommandWithoutWritingTheOrder) {
     // A cancelled requirements prompt ends the command at the first dialog.
+    PlacementOwner owner(station);
     station.prompts.requirement.reset();
-    EXPECT_EQ(station.Run(), PlacementResult::kCancelled);
+    EXPECT_EQ(owner.Run(), PlacementResult::kCancelled);
     EXPECT_EQ(station.prompts.asked, std::vector<std::string>{"requirements"});
+    EXPECT_EQ(owner.placedNumber, "");
 
     station.prompts.requirement = "a b";
     station.prompts.order.reset();
-    EXPECT_EQ(station.Run(), PlacementResult::kCancelled);
+    EXPECT_EQ(owner.Run(), PlacementResult::kCancelled);
+    // Neither cancelled command has a number to give.
+    EXPECT_EQ(owner.placedNumber, "");
+    EXPECT_TRUE(owner.heard.empty());
     // The blank typed in the requirement is stored as a comma.
     EXPECT_EQ(session.OrderRequirement, "a,b");  // kept for the next try
     EXPECT_FALSE(session.bOrderPlaced);
@@ -357,6 +422,59 @@
     }
 }
 
+// The host may end the job, so the owner hears of the order before it, but only once the files
+// can be relied on.
+TEST_F(OrderPlacementTest, TheOwnerHearsTheNumberBetweenTheFilesAndTheNotice) {
+    const struct {
+        const char* number;
+        std::int32_t withPackage;
+    } cases[] = {{"0020150307001", 1}, {"0020150307009", 0}};
+    for (const auto& c : cases) {
+        OnePhoto s;
+        s.state.flags.verison_origdirfile = c.withPackage;
+        s.prompts.order = testing::AcceptedOrder(c.number, "请注意!");
+        PlacementOwner owner(s);
+        ASSERT_EQ(owner.Run(), PlacementResult::kPlaced) << c.number;
+        EXPECT_EQ(owner.placedNumber, c.number);
+        ASSERT_EQ(owner.heard.size(), 1u);
+        const HeardOrder& heard = owner.heard[0];
+        EXPECT_EQ(heard.number, c.number);
+        EXPECT_EQ(heard.jobNumber, c.number);
+        EXPECT_EQ(heard.dayNumber, c.number);
+        EXPECT_EQ(heard.package, c.withPackage != 0) << c.number;
+        // Neither the notice nor the host has had its turn yet; both follow.
+        EXPECT_EQ(heard.asked, (std::vector<std::string>{"requirements", "paper", "order"}));
+        EXPECT_EQ(heard.hostCalls, 0u);
+        EXPECT_EQ(s.prompts.codes, std::vector<std::string>{c.number});
+        EXPECT_EQ(s.host.calls.size(), 1u);
+    }
+}
+
+// The number taken at the first try is told once, by the try that writes its files.
+TEST_F(OrderPlacementTest, TheOwnerHearsOfAnOrderWithFailedFilesOnlyAfterTheRetry) {
+    for (const char* refused : {PlacementStation::kPhotoIni, PlacementStation::kOrderIni,
+                                "/backup/2015-3-7/150307007/0020150307001/upfile.pro"}) {
+        OnePhoto s;
+        s.state.flags.verison_origdirfile = 1;
+        s.memory.refused.insert(refused);
+        PlacementOwner owner(s);
+        ASSERT_EQ(owner.Run(), PlacementResult::kFailed) << refused;
+        EXPECT_TRUE(owner.heard.empty()) << refused;
+
+        s.memory.refused.clear();
+        ASSERT_EQ(owner.Run(), PlacementResult::kPlaced) << refused;
+        ASSERT_EQ(owner.heard.size(), 1u) << refused;
+        const HeardOrder& heard = owner.heard[0];
+        EXPECT_EQ(heard.number, "0020150307001");
+        EXPECT_EQ(heard.jobNumber, "0020150307001");
+        EXPECT_EQ(heard.dayNumber, "0020150307001");
+        EXPECT_TRUE(heard.package) << refused;
+        EXPECT_EQ(heard.hostCalls, 0u);
+        // The back office was asked at the first try only.
+        EXPECT_EQ(s.prompts.orderDialogs.size(), 1u) << refused;
+    }
+}
+
 TEST_F(OrderPlacementTest, NoCopyGoesToTheLabTurned) {
     // The load copies a phone's turned photo as it is; the customer
     // orders before it was turned ahead.
@@ -378,7 +496,9 @@
     // the host is told.
     station.prompts.order = testing::AcceptedOrder("00/../x", "请注意!");
     station.prompts.albumLogin = AlbumLoginResult{"00/../x", "\\12:Summer/"};
-    EXPECT_EQ(station.Run(), PlacementResult::kFailed);
+    PlacementOwner owner(station);
+    EXPECT_EQ(owner.Run(), PlacementResult::kFailed);
+    EXPECT_TRUE(owner.heard.empty());
     EXPECT_EQ(station.OnToxc(), PlacementResult::kFailed);
     EXPECT_EQ(station.prompts.notices.back().text, "订单号无效,无法保存订单!\r\n请联系店员");
     EXPECT_EQ(station.memory.replaceCount, 0);
@@ -429,12 +549,63 @@
     OrderPlacement placement(station.state, station.services, prompts, station.host,
                              station.printers);
     prompts.again = [&] { return placement.Run(); };
+    int heard = 0;
+    placement.placed = [&](const std::string&, const std::string&) { ++heard; };
     EXPECT_EQ(placement.Run(), PlacementResult::kPlaced);
+    EXPECT_EQ(heard, 1);
     // The nested Run finds bPlacing set and returns kNothing; the flag is cleared once the outer
     // Run ends.
     EXPECT_EQ(prompts.results, std::vector<PlacementResult>{PlacementResult::kNothing});
     EXPECT_EQ(station.host.calls.size(), 1u);
     EXPECT_FALSE(session.bPlacing);
+}
+
+// A back end of the owner's; the scripted dialogs answer without submitting to it.
+class IdleBackEnd : public OrderBackEnd {
+  public:
+    int submits = 0;
+    OrderOutcome Submit(const OrderRequest&, JobContext&) override {
+        ++submits;
+        return {};
+    }
+};
+
+// Keeps which back end each order dialog was given.
+class BackEndSeen : public testing::ScriptedOrderPrompts {
+  public:
+    std::vector<const OrderBackEnd*> seen;
+    std::optional<OrderOutcome> RunOrderDialog(const OrderRequest& input,
+                                               OrderExchange& exchange) override {
+        seen.push_back(exchange.BackEnd());
+        return ScriptedOrderPrompts::RunOrderDialog(input, exchange);
+    }
+};
+
+TEST_F(OrderPlacementTest, AGivenBackEndReplacesTheEditionsInTheOrderDialog) {
+    const struct {
+        const char* edition;
+        OrderMode mode;
+        bool given;
+    } cases[] = {{"2000", OrderMode::kWeb, false},
+                 {"2000", OrderMode::kWeb, true},
+                 {"1000", OrderMode::kDatabase, false},
+                 {"1000", OrderMode::kDatabase, true}};
+    for (const auto& c : cases) {
+        OnePhoto s;
+        s.memory.files[VerCtrlIniPath(PlacementStation::kSettings)] = testing::GbkText(
+            std::string("[version_control]\r\nverison_function=") + c.edition + "\r\n");
+        IdleBackEnd backEnd;
+        BackEndSeen prompts;
+        OrderPlacement placement(s.state, s.services, prompts, s.host, s.printers);
+        if (c.given) placement.backEnd = &backEnd;
+        ASSERT_EQ(placement.Run(), PlacementResult::kPlaced) << c.edition;
+        ASSERT_EQ(prompts.seen.size(), 1u);
+        EXPECT_NE(prompts.seen[0], nullptr) << c.edition;
+        EXPECT_EQ(prompts.seen[0] == &backEnd, c.given) << c.edition;
+        // The dialog stays that of the edition, and only it would submit.
+        EXPECT_EQ(prompts.exchangeModes, std::vector<OrderMode>{c.mode});
+        EXPECT_EQ(backEnd.submits, 0);
+    }
 }
 
 TEST_F(OrderPlacementTest, AnAlbumOrderIsPlacedOnceWithItsAlbum) {
